When a load or reset spans several stores and a later store has no file, cannot be locked or refuses a value, the earlier stores are first written with their new values and then put back. Programs that read without waiting for the settings lock can see values that never take effect, and a failed set-back leaves them in place. Such obstacles should be found before any new value reaches a store. The earlier values should then be reported as not written instead of set back, without a set-back line among the problems. A file write that fails later should still set back the stores written before it.

TsApplyToStores takes the settings lock and calls WriteStore for one store after another. Each call does everything for its store: it asks TsSettingsLockAllowsWrite, opens a CProfileBatch, takes the differing values into it and commits. So when the second store turns out to be unusable, the first has already been replaced on disk. The loop then stops, and SetBack has to restore the first store from its snapshot.

The problem is that most reasons for giving up do not need a write to be discovered. A refused lock, an empty file path and a value that the batch will not take are all known before Commit. WriteStore itself checks them in that order, but only for its own store, and by then its predecessors are committed.

The lock does not hide the intermediate state. On POSIX, reads of the settings take no lock and see each replaced file as it lands. Another program can therefore read a new per-user value that disappears a moment later, without any announcement, because ChangedValues skips a store that was set back. There is a worse outcome too: if the snapshot was not kept or Restore fails, the new values stay in one store although the load as a whole answers 87.

I want two passes under the same hold. PrepareStore does all that can be done without replacing the store: the lock check, the provisioning of the per-user file, the file check and TakeChanges. CommitStore takes the snapshot and commits. The second pass starts only when the first has succeeded for every store.

A smaller alternative is a loop that asks only TsSettingsLockAllowsWrite for every store up front. That covers the lock but misses a refused value, which only TakeChanges finds because it talks to the batch. It would also check each lock twice. Keeping the filled batch from the first pass catches all three reasons, and the values are compared with the store only once. Set-back cannot go away, though: Commit can still fail for the second store after the first has been replaced, for example on a full disk.

The batch therefore has to outlive the function that fills it, so StoreChange gets a unique_ptr to it. That makes destruction order matter. Today stores is declared outside the block that holds the lock, so a batch left in it would be destroyed after the lock is given back, and an uncommitted batch may have something to clean up beside the store. I declare the lock first in TsApplyToStores and let both live until the function returns. Locals are destroyed in reverse order, so the batches go while the hold still stands, also when an exception passes through. Building the announcements now happens under the hold, which is harmless, since the callers make them only after the function has returned.

The member named written no longer fits, because after the first pass its values have only been compared. I rename it to differing and replace the setBack flag with inPlace, which is true from a successful commit until a successful restore. ChangedValues then asks one direct question: does the store hold the new values now? A store that was prepared but never committed answers no, and so does the one that failed, so the clearing of the vector on failure is no longer needed.

Take a load that changes a per-user number from 30000 to 60000 and an IT-policy flag, where the lock for the IT-policy file is refused. Under the present lines the per-user file is replaced and its value gets TOLVAR_OUTCOME_CHANGED. Then the IT-policy store fails, SetBack restores the 30000, and the outcome becomes TOLVAR_OUTCOME_SET_BACK. The problems text has two lines, one for the store that could not be written and one for the store that is set back.

With the new lines, ready stops at 1 and done stays 0, so CommitStore is never called. The stored number is 30000 throughout. SetBack finds inPlace false and gives the per-user value TOLVAR_OUTCOME_NOT_WRITTEN, and the problems text holds only the line with the reason for the IT-policy store. The result is 87 both times. The outcome has to differ, because calling a value set back would claim a write that did not take place.

Now take three stores that are all ready, where the commit of the second fails. Here ready is 3, done is 1, and failed is 1. The values of the second and third stores are reported as not written, and the first is restored from its snapshot and reported as set back. That is what the present loop gives, with the same message texts. If the restore fails, inPlace stays true, so the values keep their changed outcome and are still announced, which is right because the store does hold them.

A few smaller behaviours should survive. In the stores before the failing one, a value that the store held already keeps TOLVAR_OUTCOME_UNCHANGED, because I touch only differing there. In the failing store and those after it every value is marked as not written, as now, even if the first pass had found it unchanged. A missing per-user file is still made from the master copy during preparation, so it can appear even when nothing is written in the end. That also happens today, and the present snapshot is taken after that step, so a set-back keeps the file as well.

The snapshot belongs in CommitStore, directly before the commit. If preparation fails, no old bytes have been copied for nothing, and the rule that the last store needs no snapshot stays. I release a committed batch at once, so that it is gone before a possible Restore of the same file, as it is today when WriteStore returns. The reason text is built from the last system error before the failing batch is released, so that its cleanup cannot overwrite the cause.

One assumption needs checking: several CProfileBatch objects are now open at once, each on another file. They probably do not affect each other, as each is constructed from its own path and replaces its own file. The store paths must also be distinct, because two batches on one file would lose the edits of the first one committed.

A test should load values for two stores and make the lock of the second one unavailable. It should check that the first file is never replaced, that its differing value comes back as TOLVAR_OUTCOME_NOT_WRITTEN, that there is one problem line and that posts is empty. A second test should let the later store fail at its commit, and expect the earlier file to have its old bytes again with TOLVAR_OUTCOME_SET_BACK. A third, with a single store, should show that results and messages are unchanged there.

@@ -1,7 +1,7 @@
 // The one writer of several values into their stores, which reset and load
 // share: each store in one batch and one replace of its file under one hold
-// of the settings lock, and the stores already written set back when a later
-// one cannot be written.
+// of the settings lock, no store written before every one of them is ready,
+// and the stores already written set back when the write of a later one fails.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +29,10 @@
 struct StoreChange {
     int store = 0;
     std::vector<TsPendingValue*> values;
-    std::vector<TsPendingValue*> written;  // those that differed from the store
-    bool setBack = false;                  // written, then put back as it was
+    std::vector<TsPendingValue*> differing;  // those the store does not hold yet
+    // Carries the differing values; the store has them once it is committed.
+    std::unique_ptr<CProfileBatch> batch;
+    bool inPlace = false;  // committed, and not put back since
     // What the store held before, while a later store may still fail.
     std::unique_ptr<CStoreSnapshot> before;
 };
@@ -67,16 +69,30 @@
         }
         std::string text = TsStoredText(*p->entry, p->canonical);
         if (p->entry->kind == SETTING_TYPE_SZ) text = TsIniQuoteValue(text);
-        change->written.push_back(p);
+        change->differing.push_back(p);
         if (!batch.WriteString(p->entry->section, p->entry->key, text.c_str())) return false;
     }
     return true;
 }
 
-// Writes one store in one batch and one replace, keeping its old bytes first
-// when keepBefore. False, with the reason in *problems, when it cannot be
-// written: it is then as it was.
-bool WriteStore(CTolvarSettings& settings, StoreChange* change, bool keepBefore, std::string* problems) {
+// The file and why the system failed its last step.
+std::string FileReason(const char* file) {
+    return std::string(file) + ": " + TsSystemErrorText(TsLastSystemError());
+}
+
+// Gives up a store that is as it was, with the reason in *problems. False,
+// for the caller to hand on.
+bool NotWritten(StoreChange* change, const std::string& why, std::string* problems) {
+    change->batch.reset();
+    SetOutcomes(change->values, TOLVAR_OUTCOME_NOT_WRITTEN);
+    *problems += std::string("the ") + TolvarGetStoreLabel(change->store) + " store could not be written (" + why +
+                 "); it is as it was\n";
+    return false;
+}
+
+// Readies one store: its differing values are in its batch, none of them in
+// its file yet. False, with the reason in *problems, when it cannot be written.
+bool PrepareStore(CTolvarSettings& settings, StoreChange* change, std::string* problems) {
     const char* file = TsDescribeAccess::StoreFile(settings, change->store);
     // Nothing is written, the per-user copy included, without the store's
     // lock.
@@ -84,31 +100,35 @@
     // A missing per-user file is first made from the master copy, so the
     // next read's repair cannot replace what is written now.
     if (locked && change->store == TOLVAR_STORE_USER) TsDescribeAccess::ProvideUser(settings);
-    CProfileBatch batch(file);
-    bool ok = locked && file[0] != '\0' && TakeChanges(batch, change);
-    if (ok && keepBefore && !change->written.empty()) change->before.reset(new CStoreSnapshot(file));
-    if (ok) ok = batch.Commit() != FALSE;
-    if (ok) {
-        SetOutcomes(change->written, TOLVAR_OUTCOME_CHANGED);
-        return true;
-    }
-    SetOutcomes(change->values, TOLVAR_OUTCOME_NOT_WRITTEN);
-    change->written.clear();
-    const std::string why = !locked   ? TsSettingsLockRefusal()
-                            : file[0] ? std::string(file) + ": " + TsSystemErrorText(TsLastSystemError())
-                                      : std::string("it has no file");
-    *problems += std::string("the ") + TolvarGetStoreLabel(change->store) + " store could not be written (" + why +
-                 "); it is as it was\n";
-    return false;
+    if (!locked) return NotWritten(change, TsSettingsLockRefusal(), problems);
+    if (file[0] == '\0') return NotWritten(change, "it has no file", problems);
+    change->batch.reset(new CProfileBatch(file));
+    if (!TakeChanges(*change->batch, change)) return NotWritten(change, FileReason(file), problems);
+    return true;
 }
 
-// Puts a store written earlier in the same hold back as it was.
+// Writes a prepared store in one replace, keeping its old bytes first when
+// keepBefore. False, with the reason in *problems, when the write fails: the
+// store is then as it was.
+bool CommitStore(CTolvarSettings& settings, StoreChange* change, bool keepBefore, std::string* problems) {
+    const char* file = TsDescribeAccess::StoreFile(settings, change->store);
+    if (keepBefore && !change->differing.empty()) change->before.reset(new CStoreSnapshot(file));
+    if (!change->batch->Commit()) return NotWritten(change, FileReason(file), problems);
+    change->batch.reset();
+    change->inPlace = true;
+    SetOutcomes(change->differing, TOLVAR_OUTCOME_CHANGED);
+    return true;
+}
+
+// Puts a store written earlier in the same hold back as it was; one that was
+// only prepared still is.
 void SetBack(StoreChange* change, std::string* problems) {
-    if (change->written.empty()) return;
+    if (!change->inPlace) SetOutcomes(change->differing, TOLVAR_OUTCOME_NOT_WRITTEN);
+    if (!change->inPlace || change->differing.empty()) return;
     const std::string label = TolvarGetStoreLabel(change->store);
     if (change->before && change->before->Kept() && change->before->Restore()) {
-        SetOutcomes(change->written, TOLVAR_OUTCOME_SET_BACK);
-        change->setBack = true;
+        SetOutcomes(change->differing, TOLVAR_OUTCOME_SET_BACK);
+        change->inPlace = false;
         *problems += "the " + label + " store is set back as it was\n";
         return;
     }
@@ -121,8 +141,8 @@
 std::vector<TsAnnouncement> ChangedValues(const std::vector<StoreChange>& stores) {
     std::vector<TsAnnouncement> posts;
     for (const StoreChange& change : stores) {
-        if (change.setBack) continue;
-        for (const TsPendingValue* p : change.written) {
+        if (!change.inPlace) continue;
+        for (const TsPendingValue* p : change.differing) {
             const SETTING_TYPE kind = p->entry->kind;
             const DWORD lParam = kind == SETTING_TYPE_BOOL || kind == SETTING_TYPE_DWORD
                                      ? static_cast<DWORD>(std::stoul(p->canonical))
@@ -141,17 +161,24 @@
 
 long TsApplyToStores(CTolvarSettings& settings, std::vector<TsPendingValue>* pending, std::string* problems,
                      std::vector<TsAnnouncement>* posts) {
+    // Taken first, so given back last: batches dropped without a commit go
+    // while the hold still stands.
+    CSettingsLock lock;
     std::vector<StoreChange> stores = ByStore(pending);
     long result = ERROR_SUCCESS;
-    {
-        CSettingsLock lock;
-        size_t done = 0;
-        while (done < stores.size() && WriteStore(settings, &stores[done], done + 1 < stores.size(), problems)) ++done;
-        if (done < stores.size()) {
-            result = ERROR_INVALID_PARAMETER;
-            for (size_t i = done + 1; i < stores.size(); ++i) SetOutcomes(stores[i].values, TOLVAR_OUTCOME_NOT_WRITTEN);
-            for (size_t i = done; i-- > 0;) SetBack(&stores[i], problems);
-        }
+    size_t ready = 0;
+    while (ready < stores.size() && PrepareStore(settings, &stores[ready], problems)) ++ready;
+    // Reads need not wait for the hold, so the first store is written only
+    // once nothing but a failing write can stop the others.
+    size_t done = 0;
+    if (ready == stores.size()) {
+        while (done < stores.size() && CommitStore(settings, &stores[done], done + 1 < stores.size(), problems)) ++done;
+    }
+    if (done < stores.size()) {
+        result = ERROR_INVALID_PARAMETER;
+        const size_t failed = ready < stores.size() ? ready : done;
+        for (size_t i = failed + 1; i < stores.size(); ++i) SetOutcomes(stores[i].values, TOLVAR_OUTCOME_NOT_WRITTEN);
+        for (size_t i = failed; i-- > 0;) SetBack(&stores[i], problems);
     }
     *posts = ChangedValues(stores);
     return result;
